The tests for signed statements try an absent key and a repeated key with just one key of each statement: an index statement without `counter` or with it twice, and the same for `platform` and `version` of an archive statement. The header promises that every required key must be present once, so a parser that stopped insisting on `expires` or `sha256` could slip through. Please cover absence and repetition for each required key of both statements, including the error text and its column, and confirm that the same payload with its keys intact is accepted. Existing cases should stay.

The contract I want the tests to hold is stated in `signing.h`: a payload is an object in which every listed key is present once with the right type, while other keys are ignored. An index statement has three such keys, `index_sha256`, `counter` and `expires`. An archive statement has five, `module`, `platform`, `version`, `sha256` and `size`.

The tables cover this rule only by sample. In the index table, `MissingKey` leaves out `counter` and `DuplicateKey` repeats `counter`. In the archive table, `MissingKey` leaves out `platform` and `DuplicateKey` repeats `version`. A parser probably tracks the presence of each key separately, so a mistake about one key need not show up when another key is tested. Forgetting to require `expires`, for example, is the kind of slip these samples cannot catch, and it matters because that key limits how long an index is valid.

The direct remedy would be to add more rows like the existing ones. That means two rows for each of eight keys, each with a long escaped JSON literal and a column counted by hand. Such rows are tedious to review, and a future key would need two more of them. I prefer to describe each statement once as an ordered list of keys with their JSON value texts, and to derive the cases from that list.

The derived cases can be ordinary `IndexCase` and `ArchiveCase` values. A function template, `key_cases`, builds them, and a second instantiation of each existing suite, with the prefix `Keys`, feeds them to the same test bodies. This avoids another fixture and another copy of the comparison of the error text. The template can serve both structs because the three leading members it fills, the name, the payload and the optional error, are in the same order in both.

The expected columns have to be computed, so I need a rule that agrees with the columns already written out. For an absent key, the existing index case expects column 116, which is the closing brace of its payload. Since `object_json` writes everything on one line, that column is simply the payload's size. For a repeated key, the existing index case expects column 104, which is the closing quote of the second `counter`. When the repeated member is last, that quote lies before the colon, the value and the final brace, so its column is the payload's size minus the value's size minus 2.

Take the index statement without `expires`. Today no case tries that payload. With the new cases it is an object holding the digest and `"counter":7`, 95 characters long, and the expected error is "malformed index statement: missing field `expires` at line 1 column 95". If instead `expires` appears a second time at the end, the payload has 161 characters and the value text has 22, quotes included. The expected error is then a duplicate field `expires` at column 137.

For the archive statement, leaving out `size` gives a payload that ends right after the digest, and the expected column is 135. Repeating `size` with the value `1024` puts the end of the second key at column 153. The repeated member carries the same value as the first one. That is deliberate: a second occurrence should be refused even when it does not contradict the first, while the `DuplicateKey` rows already use differing values.

Refusals alone could mislead if the shared list itself contained a mistake, so `key_cases` also emits `EachKeyOnce`, the unaltered payload with no expected error. It has to be read as the default `expected` value of the case struct, which is why the member lists use the digest in `kDigest`, the counter 7, the 2030 expiry and the archive size 1024. When that case passes, each refusal comes from the one key that was removed or repeated.

I keep `MissingKey` and `DuplicateKey` in both tables. Their columns are literal numbers, so they check the parser independently of the arithmetic in `key_cases`, and an error in my formulas would show up as a disagreement between the two groups. A short comment beside each pair explains this, because otherwise the rows look redundant and someone may remove them later.

A few details remain. The generated names contain the key itself, such as `Missing_index_sha256`, and GoogleTest accepts underscores in parameter names. Removing a member with `std::erase` is safe because the keys in a list are distinct, so exactly one pair matches. The lists need `<utility>` and `<vector>`. Wrong value types for the remaining keys are a separate question that I leave alone, since the exact error texts for some of them do not follow from the existing cases. Production code is untouched, and the new cases should pass with the parser as it is, because its messages name the field in the same form for the keys already tested.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signing/signing.h"
 #include "signing/test_vector.h"
@@ -49,6 +51,42 @@
 std::string archive_json(std::string_view version, std::string_view digest, std::string_view size) {
   return "{\"module\":\"core\",\"platform\":\"linux-x64\",\"version\":" + std::string(version) + ",\"sha256\":\"" +
          std::string(digest) + "\",\"size\":" + std::string(size) + "}";
+}
+
+// The keys of a statement in order, each with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_json(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return text + "}";
+}
+
+// The statement as given, read as the default `expected`; then, for each key,
+// the statement without it (reported at the closing brace) and with it again
+// at the end (reported where the second key ends).
+template <class Case>
+std::vector<Case> key_cases(const std::string& statement, const Members& members) {
+  const std::string malformed = "malformed " + statement + ": ";
+  std::vector<Case> cases{Case{"EachKeyOnce", object_json(members)}};
+  for (const auto& member : members) {
+    const std::string& key = member.first;
+
+    Members others = members;
+    std::erase(others, member);
+    const std::string missing = object_json(others);
+    cases.push_back(Case{"Missing_" + key, missing,
+                         malformed + "missing field `" + key + "` at line 1 column " + std::to_string(missing.size())});
+
+    Members twice = members;
+    twice.push_back(member);
+    const std::string repeated = object_json(twice);
+    // After the second key come ":", its value and "}".
+    const auto key_end = repeated.size() - member.second.size() - 2;
+    cases.push_back(Case{"Repeated_" + key, repeated,
+                         malformed + "duplicate field `" + key + "` at line 1 column " + std::to_string(key_end)});
+  }
+  return cases;
 }
 
 // --- index statements --------------------------------------------------------
@@ -94,6 +132,7 @@
                   {kDigest, std::numeric_limits<std::uint64_t>::max(), "2030-01-01T00:00:00Z", 1'893'456'000}},
         IndexCase{"MissingKey", "{\"index_sha256\":\"" + kDigest + "\",\"expires\":\"2030-01-01T00:00:00Z\"}",
                   "malformed index statement: missing field `counter` at line 1 column 116"},
+        // The columns here and in MissingKey are written out; key_cases computes its own.
         IndexCase{"DuplicateKey", index_json(kDigest, "7,\"counter\":8"),
                   "malformed index statement: duplicate field `counter` at line 1 column 104"},
         IndexCase{"CounterAsString", index_json(kDigest, "\"7\""), counter_error(96)},
@@ -120,6 +159,13 @@
                   "malformed index statement: trailing characters at line 1 column 129"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+const Members kIndexMembers = {
+    {"index_sha256", "\"" + kDigest + "\""}, {"counter", "7"}, {"expires", "\"2030-01-01T00:00:00Z\""}};
+
+INSTANTIATE_TEST_SUITE_P(Keys, IndexStatementTest,
+                         ::testing::ValuesIn(key_cases<IndexCase>("index statement", kIndexMembers)),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // --- archive statements ------------------------------------------------------
 
 struct ArchiveCase {
@@ -163,6 +209,7 @@
         ArchiveCase{"MissingKey",
                     "{\"module\":\"core\",\"version\":\"2.5.01\",\"sha256\":\"" + kDigest + "\",\"size\":1}",
                     "malformed archive statement: missing field `platform` at line 1 column 121"},
+        // The columns here and in MissingKey are written out; key_cases computes its own.
         ArchiveCase{"DuplicateKey", archive_json("\"2.5.01\",\"version\":\"2.5.02\"", kDigest, "1024"),
                     "malformed archive statement: duplicate field `version` at line 1 column 68"},
         ArchiveCase{"VersionAsNumber", archive_json("2.5", kDigest, "1024"),
@@ -174,6 +221,16 @@
                     "malformed archive statement: invalid value for `sha256`: expected 64 hexadecimal digits at line 1 "
                     "column 135"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+const Members kArchiveMembers = {{"module", "\"core\""},
+                                 {"platform", "\"linux-x64\""},
+                                 {"version", "\"2.5.01\""},
+                                 {"sha256", "\"" + kDigest + "\""},
+                                 {"size", "1024"}};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArchiveStatementTest,
+                         ::testing::ValuesIn(key_cases<ArchiveCase>("archive statement", kArchiveMembers)),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // --- writing -------------------------------------------------------------------
 
